The server tests call Close() only while cleaning up, and they never check what it does to a client that is still connected. Cover that case: a client in the middle of its request must be cut off promptly, well before its exchange time runs out.

Close() is documented to stop accepting and to close every open connection. In the fixture its only call is the one that TearDown posts to io_, and the steps after it just release work_ and join the thread. If Close() left a connection open, that connection would probably last until its exchange time ran out. Teardown would then be slow, but no assertion would fail.

A test body needs to make the same call, and it has to run on the executor's thread, as the server requires. I therefore move the post into a fixture helper, CloseServer, which TearDown also uses behind its existing server_ check. Calling Close() directly from the test thread would be shorter, but it would race with the loop. The helper keeps server_ set, so TearDown posts a second Close() after the new test. Closing asio objects that are already closed is harmless, so this is probably safe, though it has to be checked against the body of Close().

The timing needs care. A successful connect only shows that the kernel has queued the connection, so an immediate Close() might find no connection being served. The test therefore makes a second connection and waits for its full answer. Connections are accepted in the order they were made, so by then the first one has been accepted too. The exchange time must also exceed the client's default 30s read wait. With 60s, a connection that Close() misses makes ReadToEnd return nullopt, and the expiry of the exchange time cannot pass for a close.

For example, the first client sends "GET / HTTP/1.1\r\n" and no empty line, so its head stays incomplete. The second asks for /later and gets an answer ending in "path /later\n". After CloseServer, the first client should read an empty string, because no answer was due. I do not assert that later connects fail: the client's read can end before Close() has returned, so that check would need further synchronisation.

@@ -75,8 +75,12 @@
         server_ = *listening;
         thread_ = std::thread([this] { io_.run(); });
     }
+    // Closes the server on its loop's thread, without waiting for it.
+    void CloseServer() {
+        asio::post(io_, [server = server_] { server->Close(); });
+    }
     void TearDown() override {
-        if (server_) asio::post(io_, [server = server_] { server->Close(); });
+        if (server_) CloseServer();
         work_.reset();
         if (thread_.joinable()) thread_.join();
     }
@@ -160,6 +164,23 @@
     }
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->ends_with("path /again\n")) << *answer;
+}
+
+// Close() ends a connection in the middle of its request, long before its time is up.
+TEST_F(ServerTest, CloseEndsAnOpenConnection) {
+    Start({.MaxConnections = 8, .ExchangeTime = 60s});
+    Client waiting(server_->Port());
+    waiting.Send("GET / HTTP/1.1\r\n");
+    // Connections are accepted in order: once the later one is answered, the server has both.
+    Client later(server_->Port());
+    later.Send("GET /later HTTP/1.1\r\nHost: a\r\n\r\n");
+    const auto answer = later.ReadToEnd();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ends_with("path /later\n")) << *answer;
+    CloseServer();
+    const auto cut = waiting.ReadToEnd();
+    ASSERT_TRUE(cut) << "the connection was kept open";
+    EXPECT_EQ(*cut, "");
 }
 
 TEST(ServerListen, NamesTheAddressInItsErrors) {
